Building the window repeats work at every program start. BuildControls creates the panels, puts the window's own controls over them, then raises each panel again, and the row of numbered shapes converts the same name prefix once per shape. Start-up should do without this repetition. Stacking, object names and geometry must stay exactly as they are; the order in which panels and window controls are created may change.

BuildControls runs once, from TForm1's constructor, so its cost falls entirely on start-up. Today it creates all panels first and adds the WindowRows() controls afterwards. Since a later sibling lies above an earlier one, those controls cover the panels, and a second loop over `panels` has to raise each panel back on top. In Qt, each raise() searches the parent's child list, moves the widget to its end and sends it a stacking-change event. All of that only undoes an order that this function chose itself.

The other repetition is in the Build overload for ShapeArrayRow. Each pass of its loop calls QString::fromLatin1(r.name) on the same text and allocates a string that is thrown away after the number is appended. It also computes the left edge afresh and rebuilds the whole Bounds, although only `left` differs between shapes. The histogram's array gBar holds 25 shapes, so the same prefix is converted 25 times.

For the panels, I create the window's own rows first. The panels then lie above them by creation order, and the raising loop has no purpose. The `panels` vector was only kept for that second loop, so the range-for can iterate over Panels() directly, which keeps the temporary alive for the whole loop. window.RaiseInputControls() must stay, because the window's input controls now start below the panels and still have to end above them. I could also avoid the remaining raises by creating input rows in a separate pass, but that would touch every input overload, and the panel loop is the part that is plainly redundant. In the shape loop, I convert the prefix once and advance one Bounds by r.step.

Take a window with a label L, a track bar T and panels P1 and P2. At present the creation order is P1, P2, L, T; raising the panels gives L, T, P1, P2, and raising T gives L, P1, P2, T, after three raises. With the window rows first, creation already gives L, T, P1, P2, and a single raise of T gives the same final stacking. For a shape array with a first left of 10 and a step of 6, index 2 is at 22 and its name ends in 3, both now and afterwards, because `left` takes the values 10, 16 and 22.

The one thing that shifts is creation order, which in Qt also seeds the focus chain. SetTabOrder still runs last and sets the Tab order explicitly, so this is probably harmless, but I should check that it covers every control that takes focus. A test should pin down the order of the client widget's children: the window's labels, then the panels in table order, then the window's input controls. It should also check the object name and geometry of the first and last shape in the array, since an error in advancing `left` would show most clearly at the last one.

@@ -132,12 +132,15 @@
   // The form's array, not the row, gives the number of shapes. With a first left of 10 and a step
   // of 6, index 2 lies at 22 and its name ends in 3.
   void Build(const ShapeArrayRow& r) {
-    for (std::size_t i = 0; i < (form_.*r.member).size(); ++i) {
-      const int left = r.first.left + r.step * static_cast<int>(i);
-      auto* shape = Place(new TShape(parent_), QString::fromLatin1(r.name) + QString::number(i + 1),
-                          {left, r.first.top, r.first.width, r.first.height});
+    auto& shapes = form_.*r.member;
+    // The shapes share the start of their names, so it is converted once; of the bounds only the
+    // left edge moves from shape to shape.
+    const QString prefix = QString::fromLatin1(r.name);
+    Bounds at = r.first;
+    for (std::size_t i = 0; i < shapes.size(); ++i, at.left += r.step) {
+      auto* shape = Place(new TShape(parent_), prefix + QString::number(i + 1), at);
       shape->SetBrushColor(r.fill);
-      (form_.*r.member)[i] = shape;
+      shapes[i] = shape;
     }
   }
 
@@ -168,8 +171,10 @@
 
 void BuildControls(TForm1& form, QWidget* client) {
   Builder window(form, client);
-  const std::vector<PanelRow> panels = Panels();
-  for (const PanelRow& p : panels) {
+  // The window's own rows are made before the panels, so that the panels lie above them from the
+  // start and none has to be raised.
+  for (const Row& row : WindowRows()) window.Add(row);
+  for (const PanelRow& p : Panels()) {
     auto* panel = Builder::Place(new TPanel(client), QString::fromLatin1(p.name), p.at);
     panel->setAccessibleName(p.accessibleName);
     form.*p.member = panel;
@@ -179,10 +184,7 @@
     for (const Row& row : p.rows) inside.Add(row);
     inside.RaiseInputControls();
   }
-  for (const Row& row : WindowRows()) window.Add(row);
-  // The window's own rows were made after the panels and so lie above them. Raising the panels
-  // puts them back on top, and the window's input controls then go above the panels.
-  for (const PanelRow& p : panels) (form.*p.member)->raise();
+  // The window's input controls were made before the panels but belong above them.
   window.RaiseInputControls();
 
   // This comes last because it reads the form's fields, which the builders have filled by now.
